When a plan's destinations fail the checks made before a run, the refusal speaks of the first problem only. If two destination folders are gone, one is named. If two target disks are too full, the message gives one pair of figures and does not say which disk it means. The user fixes that, runs again and meets the next refusal.

A refusal for missing folders should cover all of them, and one for lack of space should cover all the short disks, saying where each is. Long lists should stay readable. With a single missing folder or short disk, the text stays as it is today.

`check_destinations` refuses a batch before any file moves, and it does so at the first thing it finds wrong. The folder loop returns as soon as one `dir` is neither a folder nor creatable beneath an existing parent. The space loop returns as soon as one volume has fewer free bytes than the plan needs there. Both refusals are right, but each hides whatever the rest of its loop would have found.

The space refusal has a second weakness. Its text holds only the needed and the available bytes. With one destination disk that is enough, because there is nothing to confuse it with. With two, the user sees a pair of figures and has to work out which disk they belong to. `needed` is keyed by volume id, so which short disk gets reported depends on the order of those ids, and that order means nothing to the user.

Two examples show the present behaviour. If `/mnt/a` and `/mnt/b/2024/05` are both refused by the folder loop, in that order, the message is "目标文件夹不存在了：/mnt/a" and the second folder goes unmentioned. If the disk under `/mnt/a` needs 5.0 GB and has 1.0 GB, the disk under `/mnt/b` needs 2.0 GB and has 512.0 MB, and the first has the lower id, the message is "目标磁盘空间不足：需要 5.0 GB，可用 1.0 GB。整批已中止，没有动任何文件。", with no word of the second disk.

I want each loop to run to its end and collect, then refuse once. The first example then gives "目标文件夹不存在了：/mnt/a、/mnt/b/2024/05". The second gives "目标磁盘空间不足：/mnt/a（需要 5.0 GB，可用 1.0 GB）、/mnt/b（需要 2.0 GB，可用 512.0 MB）。整批已中止，没有动任何文件。". The opening words are kept in both, so anything that recognises the refusal by how it begins still does. When exactly one folder or one disk is at fault, the whole sentence is the same as now, and that is the case existing users and tests most likely meet.

I keep the two checks apart instead of merging everything into one report. The space sums come from walking the items and asking how each file would be moved, and with a destination folder missing those answers are worth little. Missing folders are therefore still refused before any space is summed. An error from that walk over the items also still returns at once, since it concerns a single file and not the destinations as a set.

To say which disk is meant, I need a name the user knows, and a volume id is not one. `needed` already keeps one destination path per volume in order to ask for its free space. `destination_root_of` turns such a path into the plan's root that holds it, spelled as the plan spells it. If no root matches, the path itself is used. A volume may serve several roots, and then it is named by the root of the first path counted on it, which is enough to point at the disk.

Collecting brings one subtle risk in the space loop. Today a short volume ends the loop, so a later volume whose free space cannot be read is never asked. Once the loop carries on, that later failure could replace a shortage already established, and the user would get a worse answer than now. So a read failure is skipped when a shortage has already been found, and is returned as before when none has. In both orders the kind of refusal is the one the present code gives.

The folder list needs care over repeats, because several targets may name the same folder, perhaps once with a trailing slash. I compare the trimmed form `d` and show the first spelling `dir`. Without that, a plan with one missing folder named by two targets would list it twice, where today it is named once.

A plan could name many folders, and a sentence with dozens of paths is no help. I cap the named places at 5 and close with the full count, so seven missing folders give the first five followed by " 等 7 处". The same helper serves both refusals, so they read alike. This cap is separate from `kMaxListedPlanFailures`, which bounds a list of records for failed items, whereas this one bounds a single sentence.

Tests should pin the folder side first, since it needs only temporary directories: one missing folder gives today's text, two give both names in plan order, the same folder with and without a slash gives one name, and seven give five names and the count. Each case should also confirm that no file has moved. The space side needs two volumes that are really short, which is hard to arrange in an ordinary test, so at the least the text for one short disk should be checked as unchanged.

@@ -41,6 +41,9 @@
 
 constexpr const char* kTarget = "tavrin_lib::fsops::execute";
 
+// The most places one refusal names; past it, the full count is given after them.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
 // Follows links, so a link whose target is gone counts as missing, as does a path that stat cannot
 // reach for another reason.
 bool exists(const std::string& path) {
@@ -72,6 +75,19 @@
         if (!t.root.empty()) out.push_back(t.root);
     // The plan's own root counts only when no target names a folder.
     if (out.empty() && plan.root && !plan.root->empty()) out.push_back(*plan.root);
+    return out;
+}
+
+// The places of a refusal in one line: "/a、/b", or for seven of them the first five and
+// " 等 7 处".
+std::string name_places(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "、";
+        out += places[i];
+    }
+    if (places.size() > named) out += fmt::format(" 等 {} 处", places.size());
     return out;
 }
 
@@ -160,8 +176,31 @@
     return {};
 }
 
-// Steps 7 to 9: nothing on disk changes before these checks pass.
+// A destination volume with less room than the plan needs there.
+struct Shortage {
+    std::string place;  // a destination folder on it, by which the user knows the disk
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// One short disk is told by its figures alone; several are each told with their place.
+AppError space_refusal(const std::vector<Shortage>& shortages) {
+    std::vector<std::string> told;
+    for (const auto& s : shortages) {
+        std::string figures = fmt::format("需要 {}，可用 {}", format_bytes(s.needed),
+                                          format_bytes(s.available));
+        told.push_back(shortages.size() == 1 ? figures
+                                             : fmt::format("{}（{}）", s.place, figures));
+    }
+    return AppError::invalid_argument(fmt::format(
+        "目标磁盘空间不足：{}。整批已中止，没有动任何文件。", name_places(told)));
+}
+
+// Steps 7 to 9: nothing on disk changes before these checks pass. Missing folders are refused
+// together, and so are the volumes short of space, so that one refusal tells all there is to fix.
 Status check_destinations(const StoredPlan& plan) {
+    std::vector<std::string> missing;
+    std::set<std::string> seen;  // without trailing slashes: targets may repeat a folder
     for (const auto& dir : destination_dirs(plan)) {
         std::string d = trim_slashes(dir);
         if (is_dir(d)) continue;
@@ -169,11 +208,13 @@
         // With only "/photos" present, "/photos/2024" passes but "/photos/2024/05" is refused.
         // Something at the path that is not a folder is refused as well, because it exists.
         if (!exists(d) && !parent.empty() && is_dir(parent)) continue;
-        return fail(AppError::invalid_argument("目标文件夹不存在了：" + dir));
-    }
+        if (seen.insert(d).second) missing.push_back(dir);
+    }
+    if (!missing.empty())
+        return fail(AppError::invalid_argument("目标文件夹不存在了：" + name_places(missing)));
     // For each destination volume, the bytes it must take and one destination path on it, used
-    // later to ask for its free space. Summing by volume catches files that fit one by one but not
-    // together.
+    // later to ask for its free space and to name it. Summing by volume catches files that fit one
+    // by one but not together.
     std::map<uint64_t, std::pair<uint64_t, std::string>> needed;
     auto add_pair = [&](PlanKind operation, const std::string& src, const std::string& dst,
                         int64_t size) -> Status {
@@ -209,17 +250,22 @@
                 !s)
                 return s;
     }
+    std::vector<Shortage> shortages;
     for (const auto& [vol, need] : needed) {
         // A volume that needs nothing is not asked for its free space, so a failure to read that
         // cannot stop the run.
         if (need.first == 0) continue;
         auto free = index::volume_free_bytes(need.second);
-        if (!free) return fail(free.error());
+        if (!free) {
+            // A shortage already found is the better answer than a volume that cannot be read.
+            if (!shortages.empty()) continue;
+            return fail(free.error());
+        }
         if (*free < need.first)
-            return fail(AppError::invalid_argument(
-                fmt::format("目标磁盘空间不足：需要 {}，可用 {}。整批已中止，没有动任何文件。",
-                            format_bytes(need.first), format_bytes(*free))));
-    }
+            shortages.push_back({destination_root_of(plan, need.second).value_or(need.second),
+                                 need.first, *free});
+    }
+    if (!shortages.empty()) return fail(space_refusal(shortages));
     return {};
 }
 
